In the object dialog, typing a new size or thickness for a pipeline can silently lose the chosen insulation. The list is refilled on every keystroke. If a half-typed number gives a list without that insulation, the choice is gone, even when the finished number offers it again. The dialog should select the choice again as soon as the list offers it, unless the user has picked another meanwhile. While the choice is not on offer, nothing should be selected, and the insulation field's tool tip should name it. The same should hold for the insulation of an object opened for re-editing.

The insulation list in cb2 is rebuilt by cbDChange, which runs whenever the text of ed1 changes and, by its name and its use of the size text, whenever cbD changes too. It saves cb2->currentText() in a local variable, clears the list, refills it from InsulationTypesFor and selects the saved text with findText. The memory of the choice is therefore only as long as one call. If one rebuilt list lacks the insulation, findText gives -1, nothing is selected, and the next call reads an empty text from cb2.

This matters because a number is typed one character at a time. Take a pipeline with insulation A selected and a size of 57 that the user replaces by 108. The size text passes through "1" and "10" before it reaches "108". Suppose the list for "1" lacks A while the list for "108" holds it. Today the choice is dropped at "1", chosen is empty at "10" and again at "108", and cb2 ends with index -1 although A is on offer. With a memory that outlives the call, "1" still shows nothing selected, but at "108" the lookup searches for A and selects it.

The class declaration has no member for such a memory, and I want to keep this change inside the implementation. A dynamic property on cb2 fits well: the value belongs to that combo box and lives exactly as long as it does. Two small helpers in the anonymous namespace are enough. WantedInsulation decides which text to look for, and SelectInsulation stores that text, selects it if it is present and sets the tool tip.

The order of precedence in WantedInsulation is the important part. A line that is selected now always wins, and the remembered text counts only when currentIndex() is -1. So if A disappears, the user picks B and then goes on typing, the next rebuild looks for B and stores B, and A does not come back. Reading the selection at the time of the rebuild also covers a selection made by code, which emits no activated signal. I prefer this to recording the choice from currentIndexChanged, because clearing and refilling a combo box that is not editable moves its index as well, and the first added line would be taken for a choice.

An alternative is to rebuild the list only when editing is finished. That would avoid the intermediate lists, but cb2 would then show lines for an outdated size or thickness while the user types. It also would not help when somebody applies one complete size, sees that it is wrong and corrects it. Keeping the wanted insulation handles both situations and leaves the timing of the rebuild as it is.

An empty selection gives the user no hint of what happened, so the tool tip of cb2 names the missing insulation: for A it reads "Нет в списке: A". It is empty when the wanted text is found, and also when nothing has been chosen yet, since an empty text is no missing choice. Once the user picks a line by hand, the message is out of date, so a connection to activated clears it. I select the int overload explicitly, which is valid whether or not the signal has other overloads.

PresetForReEdit needs the same treatment. It rebuilds the list and then looks up entry.InsulationType directly, so a stored name outside the list leaves nothing selected and is forgotten. The project's object editing fills the dialog through this call. With SelectInsulation there, the stored name is remembered and shown in the tool tip, and it is selected once a corrected size or thickness offers it. For the other kinds cbDChange returns early when cb2 has items, so their list stays fixed and the tool tip is the only gain.

A test should choose an insulation for a pipeline, set a size whose list lacks it, and expect index -1 and a tool tip containing the name. It should then set a suitable size and expect the insulation selected and the tool tip empty. A second case should pick another line in between and check that the first choice does not return. A third should preset an entry whose insulation its size does not offer, then correct the size. The sizes for these cases still have to be taken from what InsulationTypesFor returns.

@@ -4,8 +4,9 @@
  * captions and visibility depend on the object kind. Two radio groups hold purpose and location.
  * Every widget in inputs_ is enabled only while R2 is checked, and going back to R1 clears both
  * radio groups. The insulation list in cb2 is rebuilt by InsulationTypesFor from the kind, size
- * text and thickness text when size or thickness changes. Apply hands an ObjectEntry and params to
- * ApplyObjectEntry; on refusal the field named in the outcome gets focus.
+ * text and thickness text when size or thickness changes; a chosen insulation the new list lacks is
+ * remembered, named in cb2's tool tip and selected again once a later list holds it. Apply hands an
+ * ObjectEntry and params to ApplyObjectEntry; on refusal the field named in the outcome gets focus.
  */
 #include "dialogs/tf_par_izol.h"
 
@@ -25,6 +26,26 @@
 QLabel* Named(QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Dynamic property of cb2: the insulation last looked for, kept while the list does not offer it.
+constexpr char kWantedInsulation[] = "wantedInsulation";
+
+// The insulation to look for in a rebuilt list: the selected line or, when nothing is selected,
+// the choice that an earlier list did not hold. Empty while nothing has been chosen.
+QString WantedInsulation(const QComboBox* combo) {
+  if (combo->currentIndex() >= 0) return combo->currentText();
+  return combo->property(kWantedInsulation).toString();
+}
+
+// Remembers wanted and selects it. A list without it leaves nothing selected, and the tool tip
+// then names the missing choice.
+void SelectInsulation(QComboBox* combo, const QString& wanted) {
+  combo->setProperty(kWantedInsulation, wanted);
+  const int index = combo->findText(wanted);
+  combo->setCurrentIndex(index);
+  const bool missing = index < 0 && !wanted.isEmpty();
+  combo->setToolTip(missing ? QStringLiteral("Нет в списке: %1").arg(wanted) : QString());
 }
 
 // Fills column by column: with 5 items in 2 columns, rows is (5 + 1) / 2 = 3, so items 0-2 go down
@@ -160,6 +181,8 @@
   connect(cbD, &QComboBox::currentTextChanged, this, [this] { cbDChange(); });
   // The insulation list depends on thickness too, so editing it also rebuilds cb2.
   connect(ed1, &QLineEdit::textChanged, this, [this] { cbDChange(); });
+  // A line picked by the user replaces the missing choice, so the tool tip naming it goes away.
+  connect(cb2, qOverload<int>(&QComboBox::activated), this, [this] { cb2->setToolTip(QString()); });
   connect(buttons.bbOK, &QToolButton::clicked, this, &TfParIzol::bbOKClick);
   connect(buttons.bbOtm, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -185,15 +208,16 @@
 void TfParIzol::cbDChange() {
   // Only a pipeline's insulation lines depend on its size and thickness.
   if (params_.Kind != kPipelineObject && cb2->count() > 0) return;
-  // Saved before clearing so the same insulation is selected again if the new list holds it;
-  // otherwise findText gives -1 and nothing is selected.
-  const QString chosen = cb2->currentText();
+  // Taken before clearing so the same insulation is selected again if the new list holds it;
+  // otherwise nothing is selected and the choice waits for a later list, as a half-typed number
+  // may drop a line that the finished one offers.
+  const QString wanted = WantedInsulation(cb2);
   cb2->clear();
   for (const std::string& name :
        InsulationTypesFor(params_.Kind, cbD->currentText().toStdString(), ed1->text().toStdString())) {
     cb2->addItem(Q(name));
   }
-  cb2->setCurrentIndex(cb2->findText(chosen));
+  SelectInsulation(cb2, wanted);
 }
 
 void TfParIzol::ClearRadioGroup(QButtonGroup* group) {
@@ -272,9 +296,10 @@
   PresetNumberField(edH, QString::fromStdString(entry.HeightText));
   PresetNumberField(ed1, QString::fromStdString(entry.ThicknessText));
   // cb2 is rebuilt for the preset size and thickness before the saved insulation is looked up; a
-  // name not in it leaves no selection.
+  // name not in it leaves no selection, but is remembered and shown in the tool tip, so a
+  // corrected size or thickness can still bring it back.
   cbDChange();
-  cb2->setCurrentIndex(cb2->findText(QString::fromStdString(entry.InsulationType)));
+  SelectInsulation(cb2, QString::fromStdString(entry.InsulationType));
   cb3->setCurrentIndex(cb3->findText(QString::fromStdString(entry.CoveringType)));
   // An id of -1 or out of range finds no button and leaves the group unchecked.
   if (QAbstractButton* purpose = RGN->button(entry.PurposeItem)) purpose->setChecked(true);
